The symbol stamp tests say they cover pans and more distinct symbols than the stamps hold, but not a view whose picture changes under its stamps. A window that moves to another screen gets a different pixel ratio, and perhaps another pixel format. Please cover one set of stamps serving pictures of different ratios and formats in turn, including a return to earlier ones. A wrongly reused stamp would show misdrawn landmarks.

The opening comment promises that every picture is the one the symbols' figures give, and names two situations: pans that reuse earlier stamps, and more symbols than the stamps can hold. Neither changes the picture itself. TSymbolStampCache belongs to one map view and outlives each paint, and its header says a symbol's pixels depend on the picture's pixel ratio and kind as well as on the symbol and its phase. A view that moves between screens therefore puts old stamps beside a new kind of picture, and that deserves a case of its own.

The danger is concrete. With the new places, the first symbol has its origin at (12, 12). At ratio 1.25 that is pixel 15, and at ratio 2.0 it is pixel 24, both whole, so the phase is zero in each picture. The symbol has size 3, which is 3.75 pixels at the first ratio and 6 at the second. If the stamps were told apart by symbol and phase alone, the smaller one would be copied into the larger picture. Under the present description neither situation calls for this. In the new case the paint at 2.0 follows paints at 1.25 with the same stamps, and such a mistake gives a nonzero pixel difference.

I use one TSymbolStampCache for five pairs of pictures. The order matters: 1.25 changes from 15 to 32 bits, then the ratio alone changes to 2.0, then the format alone goes back to 15 bits, and finally both change for 1.75. A failure at one of the single steps points at the property that was missed. The pairs stay alive throughout, and three rounds visit them all, the last at the same places as the first, so a return to an earlier picture and place is covered too. PaintBothWays already does the comparison, so the canvas setup stays common to both ways of drawing.

Because the header says a symbol is recorded only when it is met a second time, places picked at random could leave most symbols drawn by their figures and the case would prove little. I put each look at three places eight units apart in both directions. Eight units are 10, 14 and 16 pixels at 1.25, 1.75 and 2.0, so the phase is the same at all three places. The second meeting can record the stamp and the third can use it. A check that Count() is above zero after each paint guards against stamps that are never made.

I do not require stamps of one picture to survive a paint of another. The header promises the right pixels, not how a change of ratio is handled, and dropping the old stamps at that moment would be legitimate. Ratio 1.0 is left out because the stamps are meant for pictures of several pixels per unit. The opening comment has to name the new situation as well, and the trace gives the ratio, format and round of any mismatch.

@@ -1,7 +1,8 @@
 // The stamps of the map's landmark symbols kept from paint to paint: every picture is the
 // one the symbols' figures give, after pans that reuse stamps of earlier paints (among the
-// symbols, triangles and arrows whose corners round to other units at other places) and
-// with more distinct symbols than the stamps hold, and the stamps stay within their bound.
+// symbols, triangles and arrows whose corners round to other units at other places), on
+// pictures of several pixel ratios and formats in turn and with more distinct symbols than
+// the stamps hold, and the stamps stay within their bound.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -133,6 +134,44 @@
       // length that gives the same shape share theirs).
       EXPECT_GE(stamps.Count(), looks.size() / 2);
     }
+}
+
+// One set of stamps on pictures of several pixel ratios and formats in turn, as when a
+// view's window goes from screen to screen and back: every paint is the figures' picture.
+TEST(SymbolStampCache, ServesPicturesOfSeveralKindsInTurn) {
+  struct TPictures {
+    double Ratio;
+    TPixelFormat Format;
+    TBitmap Stamped, Drawn;
+    TPictures(double R, TPixelFormat F) : Ratio(R), Format(F), Stamped(240, 180, R), Drawn(240, 180, R) {
+      Stamped.SetPixelFormat(F);
+      Drawn.SetPixelFormat(F);
+    }
+  };
+  // From one to the next the format changes, the ratio, the format again, then both.
+  TPictures pictures[] = {{1.25, TPixelFormat::pf15bit},
+                          {1.25, TPixelFormat::pf32bit},
+                          {2.0, TPixelFormat::pf32bit},
+                          {2.0, TPixelFormat::pf15bit},
+                          {1.75, TPixelFormat::pf32bit}};
+  const std::vector<TSymbolLook> looks = StampLooks();
+  TSymbolStampCache stamps;
+  int round = 0;
+  for (const TPoint& pan : {TPoint{0, 0}, TPoint{1, 2}, TPoint{0, 0}}) {
+    ++round;
+    // Each look at three places of the same phase (eight units apart), so that every paint
+    // can record its stamp and use it.
+    std::vector<TPoint> places;
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < static_cast<int>(looks.size()); ++i)
+        places.push_back(TPoint{12 + (i * 53) % 200 + 8 * k + pan.X, 12 + (i * 31) % 140 + 8 * k + pan.Y});
+    for (TPictures& p : pictures) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", pixel ratio " + std::to_string(p.Ratio) +
+                   (p.Format == TPixelFormat::pf15bit ? ", 15" : ", 32") + " bits");
+      EXPECT_EQ(PaintBothWays(stamps, p.Stamped, p.Drawn, looks, places), 0);
+      EXPECT_GT(stamps.Count(), 0u);
+    }
+  }
 }
 
 // More distinct symbols than the stamps hold: small arrows of every direction in many
